When no track of a version clearly matches its own reference track, tracks exchanged within that version are only recognised if the version starts at about the same time as the reference. If the whole version starts several seconds earlier or later, the swap goes unnamed. Such swaps should be reported too, provided at least one exchanged track clearly matches another reference track within the ten seconds searched.

`compare_versions` collects in `matched_shifts` the shifts of tracks that match their own reference with `corr` at or above `MATCH_CORR` and `lead` at or above `CLEAR_LEAD`. The swap search then looks at the other reference tracks only within `SWAP_RADIUS` blocks of `usual`. That works while some track is still in its own place. When every usable track has been exchanged, `matched_shifts` is empty and `usual` stays 0, so the search assumes a version that starts with the reference. A version that is both exchanged and shifted breaks that assumption.

Take a version with two long speech tracks exchanged and everything starting 5 s late, which is 50 blocks. Neither track matches its own reference, so `usual` is 0 and both candidates are compared only near shift 0. I take `SWAP_RADIUS` to be well below 50, since it describes a neighbourhood, so the true alignment is never tried and the tracks probably end up as different content. With the new code each track is first compared with the other reference track over the full `SYNC_MAX_SHIFT` of 100 blocks either way. Both land near 50, those values go into `matched_shifts`, and the swap search runs around 50, where the real match is. If the same two tracks are exchanged without any shift, both values are near 0 and the search stays where it is today.

The simplest alternative is to widen the radius of the swap search itself when nothing matches. I prefer to find the version's shift first and keep the narrow search. A wide search per track lets each one settle on its own shift, and a repeating pattern can match at several shifts equally well. With a shift taken from a clear match, such a track is still judged near the place where the rest of the version sits. That is also why the new evidence must pass `CLEAR_LEAD` as well as `MATCH_CORR` and `SWAP_MIN_OVERLAP`. Tracks whose own `corr` already reaches `MATCH_CORR` are skipped, because they are not candidates for a swap.

Both passes need the best other reference track by coarse correlation, so the ranking loop becomes a local `best_other` that takes the centre and radius. It keeps the rule that only the best candidate is measured block by block, which matters because the wide pass adds a comparison with each other reference track. That pass runs only when `matched_shifts` is empty, so a version with a clearly matching track costs and reports the same as before. If exchanged tracks disagree about the shift by more than the radius, one value still has to stand for the version, and a swap far from it can go unnamed, even one near 0 that is found today.

A test should exchange two long, distinct speech-like tracks, delay both by 50 blocks and expect a `Swapped` outcome that names the other reference track. The same case with the version starting early covers negative shifts. Another test should use two unrelated tracks and expect no swap, since the search now covers more shifts. An exchange without a delay should give the same outcome as today.

@@ -296,6 +296,34 @@
         if (own[i] && own[i]->corr >= MATCH_CORR && own[i]->lead >= CLEAR_LEAD)
             matched_shifts.push_back(static_cast<int>(std::lround(own[i]->shift)));
     }
+    // The reference track, other than its own, that a pair's track matches
+    // best by the coarse search. Only that one is measured block by block,
+    // so a version of many tracks stays cheap.
+    const auto best_other = [&refs](const SyncPair& pair, int centre, int radius) {
+        std::optional<std::size_t> best;
+        double best_coarse = -2.0;
+        for (std::size_t j = 0; j < refs.size(); ++j) {
+            if (j == pair.ref || !refs[j]) continue;
+            const std::optional<double> c = coarse_corr(*refs[j], *pair.track, centre, radius);
+            if (c && *c > best_coarse) {
+                best_coarse = *c;
+                best = j;
+            }
+        }
+        return best;
+    };
+    // With no track clearly in its own place, those that clearly match
+    // another reference track tell where the version sits.
+    if (matched_shifts.empty()) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!own[i] || own[i]->corr >= MATCH_CORR) continue;
+            const std::optional<std::size_t> best = best_other(pairs[i], 0, SYNC_MAX_SHIFT);
+            if (!best) continue;
+            const std::optional<Alignment> other = align(*refs[*best], *pairs[i].track);
+            if (other && other->overlap >= SWAP_MIN_OVERLAP && other->corr >= MATCH_CORR && other->lead >= CLEAR_LEAD)
+                matched_shifts.push_back(static_cast<int>(std::lround(other->shift)));
+        }
+    }
     // A swapped track sits where the version's other tracks sit.
     int usual = 0;
     if (!matched_shifts.empty()) {
@@ -314,18 +342,7 @@
                 found[i] = SyncOutcome{i, SyncKind::Offset, offset, 0, std::nullopt};
             continue;
         }
-        // Only the best candidate by the coarse search is measured block
-        // by block, so a version of many tracks stays cheap.
-        std::optional<std::size_t> best;
-        double best_coarse = -2.0;
-        for (std::size_t j = 0; j < refs.size(); ++j) {
-            if (j == pairs[i].ref || !refs[j]) continue;
-            const std::optional<double> c = coarse_corr(*refs[j], *pairs[i].track, usual, SWAP_RADIUS);
-            if (c && *c > best_coarse) {
-                best_coarse = *c;
-                best = j;
-            }
-        }
+        const std::optional<std::size_t> best = best_other(pairs[i], usual, SWAP_RADIUS);
         if (best) {
             const std::optional<Alignment> other = align(*refs[*best], *pairs[i].track, usual, SWAP_RADIUS);
             if (other && other->overlap >= SWAP_MIN_OVERLAP && other->corr >= MATCH_CORR &&
